When a benchmark run of a launched program fails, the error often does not say why. A program that crashes during a click can be reported as a window that stopped answering, a crash code appears only as a long decimal number, and an unusable control is called "missing, hidden or disabled" without saying which. Make these errors tell the cause: say that the program ended and with what code, describe crash codes in the system's words, name what is wrong with the control, and, when a living program misses a time limit, stops answering or lacks a usable control, list the windows it shows.

The benchmark drives a program from outside, so when a run fails, the text of the BenchError is probably all that anyone has to go on. Several of these texts state the symptom and drop information that the code could read at that very moment. I want them to carry the cause, without changing what counts as a failure.

The most misleading case is in Click. RunWatched runs ClickThread, and afterwards Click looks at job.answered. If the program crashes inside the click's handler, its window goes away, the messages sent to it fail at once, and the worker thread probably finishes before the watching loop looks at the process again. Click then sees answered as false and calls Fail with "The window stopped answering after a click on control" and the number. The program did not stop answering, it ended, and its exit code is lost. The constructor has the same pattern after SettleThread, where the text is "Its window did not answer after starting."

ThrowIfStopped already reports a program that has ended, so the remedy is to call it in both places before Fail. One detail needs care: a window can disappear slightly before the process handle is signalled, because the process is still being torn down. A check made at that instant would find the process alive and fall through to the old message. So AwaitEnd comes first. If IsWindow says that the window has gone, it waits for the process for at most kCloseLimitMilliseconds.

I reuse that limit instead of adding another one, because it already stands for how long a program may take to end once its window is closed, which is the same situation. If the window still exists, AwaitEnd does not wait at all, so a hung program is reported no later than today. The extra wait can only occur on a path that is about to throw, so it cannot affect a measured time.

The second gap is the exit code itself. An access violation ends a process with 0xC0000005, and both messages print it through std::to_wstring, so it reads 3221225477. Few people recognise that number. SystemErrorText exists for describing such codes, and the benchmark already relies on it through LastErrorText. EndReport therefore keeps the present sentence and adds the description after it as a sentence of its own.

That description must not follow every exit code. An ordinary exit code of 1 is the program's own choice, and the system's table would explain it as an unrelated Win32 error. EndReport adds the description only when the top four bits of the code are 0xC, which marks an NTSTATUS of error severity defined by the system. An exit code of -1, which is 0xFFFFFFFF, does not match, and neither does any small number.

To take values: for a crash during a click with 0xC0000005, Click can today say that the window stopped answering after a click on control 7. With the change, ThrowIfStopped gives the program's name, then "ended with exit code 3221225477 while handling a click.", then the system's text for 0xC0000005. For a program that returns 1 when it is closed, the message stays the name followed by "ended with exit code 1.", exactly as it is now.

The third gap is the control check in Click. It tests three conditions separately and then merges them into "is missing, hidden or disabled." ClickObstacle makes the same three tests in the same order and returns the one that applied, or an empty string if the control can be clicked. For a disabled control 7 the sentence becomes "Control 7 is disabled." When the main window itself is invisible, the text is "is hidden with its window", since the control is then not the thing to look at.

A control can also be missing because the program ended between two clicks: GetDlgItem on a dead window returns null. The benchmark clicks one option's button after another, so this can happen between calls. That branch therefore goes through AwaitEnd and ThrowIfStopped as well, with "waiting for a click" as the activity. A message box of the program's own that is open at that point is then reported with its text too.

The last gap concerns a program that is alive but does not do what is expected. "Its window did not appear" does not tell whether there was no window or one of another class. "It did not end" does not tell whether a question was left open on the screen. In Close the call to ThrowIfStopped is a single look, and a dialog that is not the program's own probably has to be seen for a while before it counts, so such a dialog would go unnamed. ScreenReport fills this in by listing the visible top-level windows of the process.

VisibleWindows cannot supply that list, because it takes a class name and the interesting window is often one whose class nobody anticipated. So I enumerate with EnumWindows and filter by process and visibility. Each window is given with its caption and class, and is marked as not responding, disabled or minimised where that holds. For a dialog I use WindowTexts, since its caption alone rarely says what it asks. Reading another process's window sends it no message, so the report should not hang on the very program that is stuck.

I considered putting the window list into Fail, so that every failure would get it. However, Fail also serves the dialog messages, which already quote the dialog's text, and these would then say the same thing twice. Adding ScreenReport where it helps keeps those messages as they are. It also makes the order safe: the argument is evaluated before Fail is entered, so the windows are read before anything there can end the program.

Nothing changes for callers when a run succeeds. Click returns job.end - job.start as before, and Close still demands exit code 0. The new helpers are free functions in the anonymous namespace, because they need only the handles, ids, texts and exit code passed to them, and so the class declaration is unaffected. The existing wording of the time-limit messages is kept as the beginning of the new ones, and only the control message loses its list of three possibilities.

A test should use a small window program that can be told to misbehave. It should pin down that a crash in a click handler is reported as an end with its code and description, that exit code 1 gets no description, that a disabled control is called disabled, and that a program left open behind an unexpected dialog after Close has that dialog's text in the error. The crash case deserves repeated runs, because it depends on the moment at which the process handle is signalled.

@@ -2,6 +2,7 @@
 
 #include "bench_error.h"
 
+#include "platform/error_text.h"
 #include "tests/harness/clock.h"
 #include "tests/harness/window_reading.h"
 #include "window/app_identity.h"
@@ -25,6 +26,83 @@
 // A dialog of the system's (the shell's progress window) may flash up during a copy; one that
 // stays this long is waiting for the player.
 constexpr double kDialogPatienceSeconds = 1;
+
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && IsWindowVisible(window))
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// One window for a report: its caption (all its texts, for a dialog), its class, and whatever
+// keeps it from being used.
+std::wstring WindowState(HWND window) {
+    const std::wstring className = ClassName(window);
+    std::wstring state =
+        className == kDialogClass ? WindowTexts(window) : L"\"" + WindowText(window) + L"\"";
+    state += L" (class " + className;
+    if (IsHungAppWindow(window))
+        state += L", not responding";
+    if (!IsWindowEnabled(window))
+        state += L", disabled";
+    if (IsIconic(window))
+        state += L", minimised";
+    return state + L")";
+}
+
+// What the program has on the screen, whatever the class: a sentence to follow the report of a
+// program that is still running but did not do what was expected.
+std::wstring ScreenReport(DWORD processId) {
+    WindowSearch search{processId, {}};
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty())
+        return L" The program shows no window.";
+    std::wstring report;
+    const wchar_t* separator = L" The program shows ";
+    for (const HWND window : search.found) {
+        report += separator + WindowState(window);
+        separator = L", ";
+    }
+    return report + L".";
+}
+
+// What keeps the player from clicking the control, to follow its name; empty if nothing does.
+std::wstring ClickObstacle(HWND window, HWND control) {
+    if (!control)
+        return L"is missing";
+    if (!IsWindowVisible(control))
+        return IsWindowVisible(window) ? L"is hidden" : L"is hidden with its window";
+    if (!IsWindowEnabled(control))
+        return L"is disabled";
+    return {};
+}
+
+// A crashing program loses its window a little before its process counts as ended. If the window
+// has gone, gives the process time to end, so that its exit code can be reported.
+void AwaitEnd(HANDLE process, HWND window) {
+    if (!IsWindow(window))
+        WaitForSingleObject(process, kCloseLimitMilliseconds);
+}
+
+// How the program ended, with the system's description if the exit code is a crash code: an
+// NTSTATUS of severity "error", 0xC.......; other codes are the program's own and mean nothing
+// to the system.
+std::wstring EndReport(const std::wstring& name, DWORD exitCode, const std::wstring& during) {
+    std::wstring report = name + L" ended with exit code " + std::to_wstring(exitCode);
+    if (!during.empty())
+        report += L" while " + during;
+    report += L".";
+    if (exitCode >> 28 == 0xC)
+        report += L" " + SystemErrorText(exitCode);
+    return report;
+}
 
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
@@ -105,15 +183,19 @@
         ThrowIfStopped(L"starting");
         if (Now() - started > kStartLimitSeconds)
             Fail(L"Its window did not appear within " +
-                 std::to_wstring(static_cast<int>(kStartLimitSeconds)) + L" s of starting.");
+                 std::to_wstring(static_cast<int>(kStartLimitSeconds)) + L" s of starting." +
+                 ScreenReport(processId_));
         // Once idle, WaitForInputIdle returns at once: the window is then looked for each ms.
         if (idle == 0)
             Sleep(1);
     }
     SettleJob job{window_};
     RunWatched(SettleThread, &job, kStartLimitSeconds, L"starting");
-    if (!job.answered)
-        Fail(L"Its window did not answer after starting.");
+    if (!job.answered) {
+        AwaitEnd(process_.Get(), window_);
+        ThrowIfStopped(L"starting");
+        Fail(L"Its window did not answer after starting." + ScreenReport(processId_));
+    }
     startSeconds_ = Now() - started;
 }
 
@@ -137,13 +219,23 @@
 
 double LaunchedProgram::Click(int controlId) {
     const HWND button = GetDlgItem(window_, controlId);
-    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
-        Fail(L"Control " + std::to_wstring(controlId) + L" is missing, hidden or disabled.");
+    const std::wstring obstacle = ClickObstacle(window_, button);
+    if (!obstacle.empty()) {
+        // The control is missing, too, if the program has ended since the last click.
+        AwaitEnd(process_.Get(), window_);
+        ThrowIfStopped(L"waiting for a click");
+        Fail(L"Control " + std::to_wstring(controlId) + L" " + obstacle + L"." +
+             ScreenReport(processId_));
+    }
     ClickJob job{button, window_};
     RunWatched(ClickThread, &job, kClickLimitSeconds, L"handling a click");
-    if (!job.answered)
+    if (!job.answered) {
+        // A crash makes the sent messages return at once, mostly before RunWatched notices it.
+        AwaitEnd(process_.Get(), window_);
+        ThrowIfStopped(L"handling a click");
         Fail(L"The window stopped answering after a click on control " +
-             std::to_wstring(controlId) + L".");
+             std::to_wstring(controlId) + L"." + ScreenReport(processId_));
+    }
     // A message box opened by the click keeps BM_CLICK from returning, so none can be open now
     // unless the program opened one from elsewhere; that, too, is a failure.
     ThrowIfStopped(L"handling a click", Dialogs::OwnOnly);
@@ -155,12 +247,12 @@
     if (WaitForSingleObject(process_.Get(), kCloseLimitMilliseconds) != WAIT_OBJECT_0) {
         ThrowIfStopped(L"closing");
         Fail(L"It did not end within " + std::to_wstring(kCloseLimitMilliseconds / 1000) +
-             L" s of its window being closed.");
+             L" s of its window being closed." + ScreenReport(processId_));
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process_.Get(), &exitCode);
     if (exitCode != 0)
-        throw BenchError(name_ + L" ended with exit code " + std::to_wstring(exitCode) + L".");
+        throw BenchError(EndReport(name_, exitCode, L""));
 }
 
 void LaunchedProgram::RunWatched(LPTHREAD_START_ROUTINE work, void* data, double limitSeconds,
@@ -174,7 +266,8 @@
             ThrowIfStopped(during);
             if (Now() - started > limitSeconds)
                 Fail(std::wstring(L"Still busy ") + during + L" after " +
-                     std::to_wstring(static_cast<int>(limitSeconds)) + L" s.");
+                     std::to_wstring(static_cast<int>(limitSeconds)) + L" s." +
+                     ScreenReport(processId_));
         } catch (...) {
             // The work's data lives on the caller's stack: the thread must be done with it
             // first. Calls that wait on the program return once the program has ended.
@@ -206,8 +299,7 @@
     if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(process_.Get(), &exitCode);
-        throw BenchError(name_ + L" ended with exit code " + std::to_wstring(exitCode) +
-                         L" while " + during + L".");
+        throw BenchError(EndReport(name_, exitCode, during));
     }
 }
 
